The autostart tests compare the entry's Exec text with fixed strings, so they show how a program path is escaped but not that a desktop gets the same path back. With an absolute XDG_CONFIG_HOME they check only the reported path, never that the entry is written there and deleted again. Please have the tests confirm that an enabled entry starts exactly the given program, with no extra arguments, for paths containing spaces, quotes, dollar signs, backticks, backslashes and percent signs. Also cover switching autostart on and off under XDG_CONFIG_HOME. A wrong entry fails silently at login.

The escaping check compares the result of `XdgAutostart::entry_text` with one hand-written literal. That literal pins the spelling of the Exec value, but a reader has to trust that the spelling is right. Two escape layers and a doubled percent sign make such a literal hard to verify by eye. What matters to a user is simpler: when the desktop reads the entry at login, it has to arrive at the same path that was given to `XdgAutostart`.

The literal is also looser than it looks. It ends at the closing double quote, and `find` accepts whatever follows. If the Exec value gained a tail such as ` %u` after that quote, this check would still pass, although the desktop would then be offered a field code to fill in. The header promises an entry without extra launch arguments, so a check of the result should refuse a tail of this kind.

The second gap is in the part that sets `XDG_CONFIG_HOME` to the `cfg` directory inside the temporary home. While that absolute value is in force, the single expectation concerns `entry_path()`, and the next statement already replaces the value with a relative one. An `enable()` that wrote to the default directory regardless of the variable would get past this part of the test. The header gives `entry_path()` as the rule for the location, so writing and deleting should follow it, and that can be checked directly.

I want a small reader in the test file that turns the entry's text back into a program path. `launched_program` takes the Exec value, undoes the string rule of desktop files first, and then undoes the quoting and the doubled percent sign. It returns nothing when the line is missing or malformed. Comparing its result with the input path states the requirement itself, and a new path can be added without anybody working out its escaped form. The existing literal stays, because it still pins the exact spelling and does not depend on the reader being right.

The other routes are weaker. More literals would repeat the same hand calculation, and a mistake in the calculation could match a mistake in the code. Asking a desktop library to parse the entry would be closer to real life, but it would tie this test to a library that it does not use today. The rules needed here fit in two short loops, so I prefer to write them out in the test.

The reader has to be strict, or it would hide the faults it is meant to find. In the first pass, a backslash must be followed by another backslash, since the entry needs no other string escape. In the second pass, the value must begin with a double quote, and the matching closing quote must be its last character. Inside the quotes, a bare dollar sign or backtick is refused. A backslash may stand only before a double quote, a backtick, a dollar sign or a backslash, and a percent sign only before a second percent sign.

Take `/opt/my apps/$HOME/run`. By the rules described in the existing test, its value is `"/opt/my apps/\\$HOME/run"`. The first pass reduces the two backslashes to one, and the second pass drops that one, which leaves the original path. If the doubling were forgotten, the first pass would meet a single backslash before the dollar sign and return nothing. For `/opt/my apps/100%/%f/run`, the written `%%f` reads back as `%f`, while an undoubled `%f` is refused as a field code. An entry with ` %u` after the closing quote, which the literal's `find` would accept, also yields nothing, because the quote is no longer the last character.

The new test goes through `enable()` and reads the file on disk, so it covers what is really written and not just what `entry_text` returns. Each path contains a space, and the last one mixes backslashes with the other special characters, where an error in the order of the escapes is most likely to show. I call `disable()` after each path, so that every round begins without an entry and does not depend on how an existing one is overwritten. `SCOPED_TRACE` names the path when a round fails.

Under the absolute `XDG_CONFIG_HOME`, the test should pin that the entry appears at the reported path, counts as enabled, starts the given program and disappears on `disable()`. It should also pin that no `.config` directory appears in the temporary home, which rules out a second copy in the default place. The opening comment should mention the new concern, and its statement that each test works in a temporary home remains true for the new test. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Checks that starting at login is switched by writing and deleting an XDG desktop entry. Each
- * test works in a temporary home and sets or clears XDG_CONFIG_HOME itself, because the entry's
- * path depends on both.
+ * Checks that starting at login is switched by writing and deleting an XDG desktop entry, and that
+ * the entry starts the given program. Each test works in a temporary home and sets or clears
+ * XDG_CONFIG_HOME itself, because the entry's path depends on both.
  */
 #include "shell/autostart.h"
 
@@ -10,11 +10,45 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
 namespace kelvarine::shell {
 namespace {
+
+// The program a desktop would start from the entry's Exec line; none when the line is missing,
+// malformed or holds more than one quoted argument.
+std::optional<std::string> launched_program(const std::string& text) {
+  constexpr std::string_view key = "\nExec=";
+  const std::size_t found = text.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t begin = found + key.size();
+  const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+
+  // First the desktop file's string rule; the entry needs no escape but the doubled backslash.
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) return std::nullopt;
+    value += line[i];
+  }
+  // Then the quoting and the doubled percent sign.
+  if (!value.starts_with('"')) return std::nullopt;
+  std::string program;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') return i + 1 == value.size() ? std::optional(program) : std::nullopt;
+    if (c == '$' || c == '`') return std::nullopt;
+    if (c == '\\' || c == '%') {
+      const std::string_view allowed = c == '%' ? "%" : R"("`$\)";
+      if (++i == value.size() || allowed.find(value[i]) == std::string_view::npos) return std::nullopt;
+    }
+    program += value[i];
+  }
+  return std::nullopt;
+}
 
 TEST(Autostart, EnableWritesTheEntryAndDisableRemovesIt) {
   testing::ScopedHome home;
@@ -53,6 +87,16 @@
   const auto config = home.path() / "cfg";
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   EXPECT_EQ(XdgAutostart::entry_path().value(), config / "autostart/kelvarine.desktop");
+  // The entry is written and deleted there, and the default directory stays untouched.
+  const auto entry = XdgAutostart::entry_path().value();
+  const std::string program = "/opt/my apps/run";
+  XdgAutostart autostart(program);
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_EQ(autostart.is_enabled().value(), true);
+  EXPECT_EQ(launched_program(testing::read_file(entry)), program);
+  EXPECT_FALSE(std::filesystem::exists(home.path() / ".config"));
+  ASSERT_TRUE(autostart.disable());
+  EXPECT_FALSE(std::filesystem::exists(entry));
   // A relative value is ignored, as the XDG base directory rules require.
   setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
   EXPECT_EQ(XdgAutostart::entry_path().value(), home.path() / ".config/autostart/kelvarine.desktop");
@@ -63,6 +107,25 @@
   // four. A percent sign is doubled because it starts a field code in Exec.
   const std::string text = XdgAutostart::entry_text(R"(/o"dd/$HOME/`x`/back\slash/100%/k)");
   EXPECT_NE(text.find(R"(Exec="/o\\"dd/\\$HOME/\\`x\\`/back\\\\slash/100%%/k")"), std::string::npos) << text;
+}
+
+TEST(Autostart, TheEntryStartsTheGivenProgram) {
+  testing::ScopedHome home;
+  unsetenv("XDG_CONFIG_HOME");
+  const auto entry = XdgAutostart::entry_path().value();
+  // The last path puts backslashes directly before the other special characters.
+  const std::string programs[] = {
+      R"(/opt/my apps/say "hi"/run)",           "/opt/my apps/$HOME/run",   "/opt/my apps/`id`/run",
+      R"(/opt/my apps/back\slash\\twice/run)",  "/opt/my apps/100%/%f/run", R"(/opt/my apps/\"\$\`\%%/run)",
+  };
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    XdgAutostart autostart(program);
+    ASSERT_TRUE(autostart.enable());
+    const std::string text = testing::read_file(entry);
+    EXPECT_EQ(launched_program(text), program) << text;
+    ASSERT_TRUE(autostart.disable());
+  }
 }
 
 TEST(Autostart, ReportsAnUnwritableDirectory) {
